When a store comparison fails, the report often does not say where the two stores differ. Differing contents are handed to gtest as two whole strings, which is unreadable for a large or binary file. Differing digests are reported without their values, and a differing entry count gives only the counts and the revision. A content failure should state the first differing offset, a short hexadecimal excerpt from each side and both sizes, instead of printing both contents. A digest failure should show both digests. A count failure should name the position where the entries first part. What passes and what fails must stay the same.

The comparison already catches the differences that matter here. What is weak is what it says when it catches one. Bytes copies an entry's content into a std::string, and EXPECT_EQ compares the two copies, so a mismatch makes gtest print both sides. The comment above Bytes gives that as its purpose. It works for a line of text, but a file in a store can be binary or many megabytes long, and then the one useful fact is buried in two escaped dumps.

The digest check has the opposite problem. It is EXPECT_TRUE over DigestsEqual, which returns a bool, so gtest can only report that the value was false. The reader cannot tell an all-zero digest, which stands for empty content, from a genuine hash of other bytes. Those two cases point to quite different faults in the code that recorded the revision.

The count check is fatal, so the field comparison below it never runs for that revision. Its message holds the two counts and the revision number. Suppose the expected revision has entries A, B, C and the other has A, C. Today the failure says 3 against 2, and somebody has to list both containers to learn that B is the missing one. Since entries pair by position, walking both lists until the names differ gives a useful answer: position 1, expected 'B', got 'C'.

For contents I use std::mismatch over the two buffers, with an end pointer for each side, and return a gtest AssertionResult. It succeeds only when both iterators reach their ends, which is the same condition as equality of the two strings, length included. Embedded zero bytes need no special care, because the walk is bounded by Size and not by a terminator. It also reads the buffers in place, so the two string copies that a passing check makes today are no longer needed.

Take "abc\n" against "abd\n". Today gtest prints both strings, which is fine at this size and hopeless at a thousand times it. With the new check the message says that the content differs from offset 2, expected 630a of 4 bytes, got 640a of 4 bytes. If one side is a prefix of the other, as with "abc" and "abcde", the offset is 3, the expected excerpt reads (end), and the other reads 6465. The sizes 3 and 5 then make it plain that bytes were appended.

I considered keeping EXPECT_EQ and streaming the offset after it, but gtest would still print both contents first, and those are the problem. Shortening the strings before comparing them would be worse, because a difference beyond the cut would pass. Comparing only digests would be brief, but it would drop the check on the bytes themselves. The excerpt is limited to 16 bytes a side, enough to recognise a file header or a line ending. It is hexadecimal because raw bytes would bring back the escaping trouble. A short text file does become a little less direct to read, and I accept that for one uniform form.

The digest check keeps DigestsEqual as its condition and gains a streamed message with both values in hexadecimal. A digest is 32 bytes, so each side takes 64 digits. The count check likewise keeps its ASSERT_EQ and only extends the text after the revision number. gtest evaluates what is streamed into an assertion only when the assertion fails, so neither message costs anything in a passing run. The count check stays an ASSERT, so it still leaves the helper as its comment says.

The position search needs care at the end of the shorter list. Its loop stops at the smaller count, and the name lookup checks each list's own count before indexing, because Files raises an error for a position out of range. With A, B against A, B, C the names agree for both shared positions, so it reports position 2, expected no entry, got 'C'. It runs only when the counts differ, so at least one side always has a name to show. An empty revision is covered in the same way, at position 0. When the counts match but the order differs, the Name check in the loop still reports it, as now.

ExpectSameStores keeps its signature, and FaultInjectionRunTest and RunEquivalenceTest, which call it, need no change. Tests that pin this down would probably use gtest's own failure-capturing support on two small stores that differ in a single byte, in length, and in one missing entry. They should look for the offset, the (end) marker and the entry's name in the message. They should also hold identical stores, with an empty file among the entries, to no failure at all. The file's opening comment should also say how these failures are reported.

@@ -3,12 +3,14 @@
  * compares each revision's header, and each of its entries by position, field by field and with
  * the full stored bytes. Last, it compares the two history files. A mismatch in revision numbers
  * or entry counts is fatal and ends the walk; any other difference is recorded and the comparison
- * goes on.
+ * goes on. Failures say where the stores part: the first differing byte of a content, both
+ * digests, or the first entry that has no counterpart, never two whole contents.
  */
 #include "tests/support/StoreComparison.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,16 +23,55 @@
 
 namespace {
 
-// Copies the entry's content into a string, so that gtest can compare it and print both sides.
-std::string Bytes(const TMyFile& entry) {
-  return std::string(reinterpret_cast<const char*>(entry.Content.Memory()),
-                     static_cast<size_t>(entry.Content.Size()));
+std::string HexText(const uint8_t* bytes, size_t count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// The next bytes from at on, 16 at most, in hexadecimal; "(end)" when none is left.
+std::string Excerpt(const uint8_t* at, const uint8_t* end) {
+  if (at == end) return "(end)";
+  return HexText(at, std::min<size_t>(static_cast<size_t>(end - at), 16));
+}
+
+// Compares the contents whole, but reports only their first difference: a content may be large
+// or binary, and printing both sides would bury it.
+::testing::AssertionResult SameContent(const TMyFile& expected, const TMyFile& actual) {
+  const uint8_t* a = expected.Content.Memory();
+  const uint8_t* b = actual.Content.Memory();
+  const uint8_t* aEnd = a + expected.Content.Size();
+  const uint8_t* bEnd = b + actual.Content.Size();
+  const auto [aAt, bAt] = std::mismatch(a, aEnd, b, bEnd);
+  if (aAt == aEnd && bAt == bEnd) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "content differs from offset " << (aAt - a) << ": expected " << Excerpt(aAt, aEnd)
+         << " of " << expected.Content.Size() << " bytes, got " << Excerpt(bAt, bEnd) << " of "
+         << actual.Content.Size() << " bytes";
+}
+
+// For revisions with different entry counts: the first position (from 0) where the names differ
+// or one side has run out of entries.
+std::string FirstUnpaired(const TMyContaner& expected, const TMyContaner& revision) {
+  const int shorter = std::min(expected.Files.Count(), revision.Files.Count());
+  int i = 0;
+  while (i < shorter && expected.Files[i]->Name() == revision.Files[i]->Name()) ++i;
+  const auto nameAt = [i](const auto& files) {
+    return i < files.Count() ? "'" + files[i]->Name() + "'" : std::string("no entry");
+  };
+  return "entries part at position " + std::to_string(i) + ": expected " +
+         nameAt(expected.Files) + ", got " + nameAt(revision.Files);
 }
 
 // Read in full: the bytes each revision stored of its own are compared too.
 void ExpectSameEntries(const TMyContaner& expected, const TMyContaner& revision) {
   // ASSERT leaves only this helper; the caller checks HasFatalFailure to stop.
-  ASSERT_EQ(expected.Files.Count(), revision.Files.Count()) << "revision " << expected.Number;
+  ASSERT_EQ(expected.Files.Count(), revision.Files.Count())
+      << "revision " << expected.Number << ": " << FirstUnpaired(expected, revision);
   // Entries pair by position, so the same entries in another order fail on Name.
   for (int i = 0; i < expected.Files.Count(); ++i) {
     const TMyFile& a = *expected.Files[i];
@@ -44,9 +85,11 @@
     EXPECT_EQ(a.Compressed, b.Compressed);
     EXPECT_EQ(a.ChangeKind, b.ChangeKind);
     EXPECT_EQ(a.DataRevision, b.DataRevision);
-    EXPECT_TRUE(DigestsEqual(a.Hash, b.Hash));
+    EXPECT_TRUE(DigestsEqual(a.Hash, b.Hash))
+        << "expected digest " << HexText(a.Hash.data(), a.Hash.size()) << ", got "
+        << HexText(b.Hash.data(), b.Hash.size());
     EXPECT_EQ(a.Attributes, b.Attributes);
-    EXPECT_EQ(Bytes(a), Bytes(b));
+    EXPECT_TRUE(SameContent(a, b));
   }
 }
 
